Three of the SimpleTimeline tests each set up their own list of reported segments and their own callback to fill it. `Play` then relies on a comment to say that the list and the timeline belong together, and a mismatched pair would compile. The test whose callback resets the timeline also needs a pointer declared early, and `ResetRestartsASegment` only describes in a comment what four of its updates reach. Please state the recording once so the pair cannot be mixed up, and have both tests check those updates step by step. No existing check may be lost.

`Play` takes a `SimpleTimeline&` and a `std::vector<int>&`, and its comment says the vector must be the one the timeline's callback appends to. Nothing in the signature enforces that. The two arguments only belong together because each test captures the vector by reference in a lambda and then passes the same vector along. This is a rule that the compiler could enforce, but at present only the reader does.

Breaking the rule gives misleading results. Suppose a test passes a vector that no callback fills. A step that expects `{0}` fails and seems to blame the timeline. A step that expects `{}` is worse, because it passes without checking any report. The update after `timeline.Reset(1)` is such a step: it expects `{}` to show that segment 1 is not reported again, and with the wrong vector it would stay green even if the segment were reported twice.

The wiring is also repeated. The case loop and `ResetRestartsASegment` contain the same two declarations, a `reported` vector and a lambda that pushes into it. `TheCallbackMayResetTheTimeline` has the same `push_back` inside a longer lambda. I want one object that owns both the timeline and the record of its callback, so that a test only states its durations and its steps.

I make that object a small struct, `RecordedTimeline`, in the anonymous namespace, and `Play` takes it in place of the two separate arguments. The constructor builds the `SimpleTimeline` with a callback that appends to the struct's own `reported` member. A test can then no longer hand `Play` a vector that belongs to something else. The body of `Play` keeps its order: it clears the record, updates, compares the returned value and the reports, and compares the progress when the timeline has not finished.

A gtest fixture would be the other obvious home for this state. It fits less well here, because the table-driven test builds a fresh timeline for every case inside a loop, while a fixture holds one set of members per test. The durations also differ between the tests, so the fixture would need a setup call each time. A plain struct works equally well as a local variable in a loop and at the top of a test.

The callback test needs something extra, since its callback does more than record. Today it declares an empty `std::unique_ptr<SimpleTimeline>`, captures it by reference and fills it afterwards, with a comment to explain the order. The recorder already has access to its own timeline inside the callback, so it can pass that timeline to an optional function. The test then supplies only the part that is special to it, which is to call `Reset(0)` when segment 1 begins.

That optional function runs after the segment has been recorded, which is the order the present lambda uses. It receives the timeline by reference, so the test needs no pointer and no capture. The recorder checks whether the function is set before calling it, and tests that only record leave it out. `SimpleTimeline` documents that its callback may call `Reset`, so the recorder relies on nothing new.

The lambda in the constructor captures `this`, so a copied recorder would hold a timeline whose callback still writes into the first object. I delete the copy constructor and copy assignment, which also prevents an implicit move. I declare `reported` before `timeline` so that the vector exists before the callback is created and is destroyed after the timeline. None of the tests needs to copy or return a recorder, so the restriction costs nothing.

With `Play` this convenient, the callback test can state its two updates as steps. With durations of 0.5 and 0.5, the first update of 0.6 returns 0 and the progress is 0.6 / 0.5, or 1.2. The second update of 0.1 enters segment 1, the callback resets to 0, and the update returns 0 with progress 0.2. Today the reports are compared once at the end with `{0, 1}`. As steps they become `{0}` for the first update and `{1}` for the second, so a report made in the wrong update is noticed.

`ResetRestartsASegment` has a similar gap. Its loop calls `Update(0.6f)` four times and ignores what comes back, while a comment explains where each update lands. After the preceding step the timeline stands at 0.5 s in segment 0. The next update gives 1.1, the one after it carries 0.1 s into segment 1 and gives 0.7 with a report of `{1}`, the third gives 1.3, and the fourth returns -1. Now the loop would only fail through `ASSERT_TRUE(timeline.IsFinished())`. Written as steps, the same numbers are checked one by one.

These values involve float rounding: 0.5 + 0.6 - 1.0 + 0.6 is not exactly 0.7 in single precision. The comparison in `Play` is `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and the carried sums stay within about one unit of 0.7 and 1.3. The fourth step gives 0 as its progress, which is not compared because its expected return value is -1.

In `ResetRestartsASegment` I keep a local reference named `timeline` to the recorder's member. The calls to `Reset` and the checks on `IsFinished` then read as they do now, along with the messages they carry. The assertion after the four updates stays as well, because it checks the accessor rather than the return value of `Update`. In the callback test, the returned values, the progress of 0.2 and the order of the reports all remain covered by the steps.

The includes follow the code. `<memory>` was needed for the pointer that disappears, while the recorder uses `std::function`, `std::move` and `std::vector`, so `<functional>`, `<utility>` and `<vector>` take its place. I see no need for a test of the recorder itself: the first step of every case that has segments expects a particular report, so a callback that stopped recording would fail at once in the case table. `SimpleTimeline` is untouched, and the test names stay the same.

@@ -7,8 +7,10 @@
  */
 #include "Game/UI/SimpleTimeline.h"
 
+#include <functional>
 #include <gtest/gtest.h>
-#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,18 +24,42 @@
     float progress;
 };
 
-// The vector must be the one the timeline's callback appends to. It is cleared before each update,
-// so a segment reported twice or late shows up in the step where it happened.
-void Play(SimpleTimeline& timeline, std::vector<int>& reported, const std::vector<Step>& steps)
+// A timeline together with the segments its callback reports. The callback points at this object,
+// so it cannot be copied.
+struct RecordedTimeline
+{
+    using Reaction = std::function<void(SimpleTimeline&, int)>;
+
+    // The reaction, if there is one, runs inside the callback once the segment is recorded.
+    explicit RecordedTimeline(std::vector<float> durations, Reaction reaction = nullptr)
+        : timeline(std::move(durations),
+                   [this, reaction](int segment)
+                   {
+                       reported.push_back(segment);
+                       if (reaction)
+                           reaction(timeline, segment);
+                   })
+    {
+    }
+    RecordedTimeline(const RecordedTimeline&) = delete;
+    RecordedTimeline& operator=(const RecordedTimeline&) = delete;
+
+    std::vector<int> reported;
+    SimpleTimeline timeline;
+};
+
+// The record is cleared before each update, so a segment reported twice or late shows up in the
+// step where it happened.
+void Play(RecordedTimeline& recorded, const std::vector<Step>& steps)
 {
     for (size_t i = 0; i < steps.size(); ++i)
     {
         SCOPED_TRACE(testing::Message() << "update " << i + 1);
-        reported.clear();
-        EXPECT_EQ(timeline.Update(steps[i].dt), steps[i].returned);
-        EXPECT_EQ(reported, steps[i].reported);
+        recorded.reported.clear();
+        EXPECT_EQ(recorded.timeline.Update(steps[i].dt), steps[i].returned);
+        EXPECT_EQ(recorded.reported, steps[i].reported);
         if (steps[i].returned >= 0)
-            EXPECT_FLOAT_EQ(timeline.GetProgress(), steps[i].progress);
+            EXPECT_FLOAT_EQ(recorded.timeline.GetProgress(), steps[i].progress);
     }
 }
 } // namespace
@@ -70,26 +96,24 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
-        std::vector<int> reported;
-        SimpleTimeline timeline(test.durations, [&](int segment) { reported.push_back(segment); });
-        Play(timeline, reported, test.steps);
+        RecordedTimeline recorded(test.durations);
+        Play(recorded, test.steps);
     }
 }
 
 TEST(SimpleTimelineTest, ResetRestartsASegment)
 {
-    std::vector<int> reported;
-    SimpleTimeline timeline({1.0f, 1.0f}, [&](int segment) { reported.push_back(segment); });
-    Play(timeline, reported, {{0.6f, 0, {0}, 0.6f}, {0.6f, 0, {}, 1.2f}, {0.6f, 1, {1}, 0.8f}});
+    RecordedTimeline recorded({1.0f, 1.0f});
+    SimpleTimeline& timeline = recorded.timeline;
+    Play(recorded, {{0.6f, 0, {0}, 0.6f}, {0.6f, 0, {}, 1.2f}, {0.6f, 1, {1}, 0.8f}});
     timeline.Reset(1);
-    Play(timeline, reported, {{0.5f, 1, {}, 0.5f}}); // the segment reported last is not reported again
+    Play(recorded, {{0.5f, 1, {}, 0.5f}}); // the segment reported last is not reported again
     timeline.Reset(0);
-    Play(timeline, reported, {{0.5f, 0, {0}, 0.5f}});
+    Play(recorded, {{0.5f, 0, {0}, 0.5f}});
 
-    // From 0.5 s in segment 0 the updates reach 1.1 s, then 0.7 s and 1.3 s in segment 1, and the
-    // fourth finishes.
-    for (int i = 0; i < 4; ++i)
-        timeline.Update(0.6f);
+    // On from 0.5 s in segment 0, through segment 1 to the end.
+    Play(recorded,
+         {{0.6f, 0, {}, 1.1f}, {0.6f, 1, {1}, 0.7f}, {0.6f, 1, {}, 1.3f}, {0.6f, -1, {}, 0}});
     ASSERT_TRUE(timeline.IsFinished());
     timeline.Reset(0);
     EXPECT_FALSE(timeline.IsFinished());
@@ -104,23 +128,16 @@
 TEST(SimpleTimelineTest, TheCallbackMayResetTheTimeline)
 {
     // Loops its second segment: each time segment 1 begins, it goes back to 0.
-    std::vector<int> reported;
-    // Declared before the timeline is built because the callback captures this pointer by
-    // reference and goes through it to reset.
-    std::unique_ptr<SimpleTimeline> timeline;
-    timeline = std::make_unique<SimpleTimeline>(std::vector<float>{0.5f, 0.5f},
-                                                [&](int segment)
-                                                {
-                                                    reported.push_back(segment);
-                                                    if (segment == 1)
-                                                        timeline->Reset(0);
-                                                });
-    EXPECT_EQ(timeline->Update(0.6f), 0);
-    EXPECT_EQ(timeline->Update(0.1f), 0) << "reset by the callback: read again after it";
-    // The step is added after the callback, so the reset clears the carried time and 0.1 / 0.5
+    RecordedTimeline recorded({0.5f, 0.5f},
+                              [](SimpleTimeline& timeline, int segment)
+                              {
+                                  if (segment == 1)
+                                      timeline.Reset(0);
+                              });
+    // The second update reports 1 but returns 0, as the segment is read again after the callback.
+    // The step is added after the callback too, so the reset clears the carried time and 0.1 / 0.5
     // gives 0.2.
-    EXPECT_FLOAT_EQ(timeline->GetProgress(), 0.2f);
-    EXPECT_EQ(reported, (std::vector<int>{0, 1}));
+    Play(recorded, {{0.6f, 0, {0}, 1.2f}, {0.1f, 0, {1}, 0.2f}});
 }
 
 TEST(SimpleTimelineTest, ScaleDurations)
